BMP files that describe their pixels with channel masks cannot be opened today: compression value 3 is refused, and so are the 108-byte and 124-byte info headers that often go with it. Image tools commonly write 16-bit 5-6-5 pictures and 32-bit pictures with alpha this way, so users have to convert them first. Please open such files at 16 and 32 bits per pixel when their masks match a pixel format we support, reporting alpha when the masks declare it. Uncompressed files with the longer headers should open too. Mask layouts without a matching format should still be refused.

There are two separate refusals to deal with. The first is the size test, which throws "header wrong size" for anything below CORE_HEADER_BYTES or above MAX_INFO_HEADER_BYTES, and that maximum is 64. Headers of 108 and 124 bytes therefore fail before any of their fields are looked at. The second is the test on the compression field, where any nonzero value throws "invalid compression". Value 3 says that the pixels are stored uncompressed and that channel masks describe them, so the rows themselves need no decoding. What is missing is knowledge of the masks.

Take a 16-bit file with a 40-byte header, compression 3, the masks 0xF800, 0x07E0 and 0x001F, and a pixel offset of 66. Today it passes the size test and then ends with "invalid compression (3)". With the new lines the three masks are read, they match R5G6B5, and the bytes consumed come to 14 + 40 + 12 = 66. That equals the pixel offset, so nothing is skipped and the stream stands at the first row.

The second example is a 32-bit file with a 124-byte header, compression 3, the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and a pixel offset of 138. Today 124 is greater than 64, so it fails with "header wrong size". Under the new lines the masks come from the header itself, the format becomes A8R8G8B8, and the bytes consumed are 14 + 124 = 138.

The masks sit at the same offset in both cases, which keeps the code small. The longer headers hold them from byte 40 of the header, and a 40-byte header is followed directly by three masks, which would also be byte 40 if the header simply went on. So for the short header I read the 12 extra bytes into info at that offset, and one lookup serves both forms. The short form has no alpha mask. Because info is cleared before anything is read into it, the fourth value is then zero, which is the right meaning for no alpha.

To turn masks into a format I use a table of accepted layouts, each with its bit depth, four masks and SurfaceFormat code. SurfaceFormat also offers channelMask, and comparing the file's masks with those descriptors would avoid writing the numbers down. I prefer the table for two reasons. It states exactly which files we accept, and it does not depend on what the descriptors return for the unused bits of formats such as X8R8G8B8, which I would have to check first. Nine entries are short enough to read at a glance.

Another route would be to keep arbitrary masks and convert each pixel by shifting. That would accept unusual layouts, but it needs a conversion path besides the one that works from a SurfaceFormat, and the reader would have to store the masks as members. The formats we already have cover the common layouts: 5-6-5, 5-5-5 and 4-4-4 at 16 bits, and both the red-high and blue-high orders at 32 bits. Anything else keeps getting an exception.

For a mask set without a matching format I keep the existing "invalid compression" message. A 40-byte file with such masks already ends there today, so its error does not change as long as the masks can be read. If the stream ends inside the 12 mask bytes, readFully throws its own "Failed to read" error instead. I considered a new message, but the condition that throws can stay a single one: a nonzero compression value for which no mask format was found.

That single condition also covers the combinations I do not want to open. Masks have no meaning for palette images, and 24 bits is not a depth they are used with, so the lookup runs only for 16 and 32 bits. The 64-byte header needs its own exclusion, because there the value 3 in the compression field stands for a real compression scheme and byte 40 does not hold masks. In all of these cases the format found stays UNKNOWN and the present exception follows.

The size test needs care, because raising the limit to 124 alone would let sizes such as 65 or 100 through. Those would no longer be reported as a wrong size. So I keep 64 as the upper bound of the general range and admit 108 and 124 by name. A header of 65 bytes still gives "header wrong size". MAX_INFO_HEADER_BYTES becomes 124, since it is the limit for what info has to hold, and the rest of the header is still read only after its size has been accepted.

The mask bytes after a short header also have to count as consumed. Without them, the 5-6-5 example would have consumed 54 bytes by our reckoning while 66 were really read. The code would then skip 12 bytes of pixel data, and checkPixelBytes would refuse a file that ends with its last row, since fewer bytes than the rows need would be left. For the longer headers the masks are already part of headerSize, so the extra count stays zero there.

The format is set after the switch on the bit depth, and only when a mask format was found. An uncompressed file therefore keeps the format that the switch gives it: a 24-bit file with a 108-byte header and compression 0 becomes R8G8B8. Uncompressed 32-bit files remain X8R8G8B8 even when a long header carries an alpha mask, because the masks apply only with compression 3. The comment saying that a fourth byte is never alpha has to be narrowed to that case, since it would otherwise be false.

Callers learn the format through getFormat, so for BMP files they can now see formats such as R5G6B5, A8R8G8B8 or X8B8G8R8. The row conversion probably works from m_format through SurfaceFormat's own conversions, as the other image types need the same thing. That still has to be checked, in particular that nothing assumes a fixed format for each BMP depth.

Tests should open both example files and check the format as well as a few converted pixels, with distinct red and blue values so that a swapped order shows up. The 40-byte case should also be tried with a pixel offset larger than 66, to pin down the skip. Beyond that, I want an uncompressed 24-bit file with a 108-byte header, and 32-bit files with and without an alpha mask. The refusals to pin down are unknown masks, compression 3 at 8 and 24 bits, compression 3 with the 64-byte header, and a header size of 65, each with its message.

@@ -19,11 +19,66 @@
 const int PIXEL_OFFSET_AT = 10;
 const int CORE_HEADER_BYTES = 12;
 const int INFO_HEADER_BYTES = 40;
-const int MAX_INFO_HEADER_BYTES = 64;
+// The 64-byte header starts like the 40-byte one, but has no channel masks after those 40 bytes.
+const int EXTENDED_HEADER_BYTES = 64;
+// The version 4 and 5 headers continue the 40-byte one with red, green, blue and alpha masks.
+const int V4_HEADER_BYTES = 108;
+const int V5_HEADER_BYTES = 124;
+// The longest header accepted.
+const int MAX_INFO_HEADER_BYTES = V5_HEADER_BYTES;
 const int CORE_PALETTE_ENTRIES = 256;
 const int CORE_ENTRY_BYTES = 3;
 const int INFO_ENTRY_BYTES = 4;
 const int ROW_ALIGNMENT = 4;
+// Values of the compression field: plain pixels, and plain pixels described by channel masks.
+const uint32_t COMPRESSION_NONE = 0;
+const uint32_t COMPRESSION_BIT_FIELDS = 3;
+// Offset of the channel masks from the start of the info header. After a 40-byte header only the
+// red, green and blue masks are stored.
+const int MASKS_AT = INFO_HEADER_BYTES;
+const int COLOUR_MASK_BYTES = 12;
+
+/** One accepted set of channel masks and the pixel format it describes. */
+struct MaskLayout
+{
+	int bits;
+	uint32_t red;
+	uint32_t green;
+	uint32_t blue;
+	uint32_t alpha;
+	gr::SurfaceFormat::SurfaceFormatType format;
+};
+
+const MaskLayout MASK_LAYOUTS[] = {
+	{16, 0xF800, 0x07E0, 0x001F, 0, gr::SurfaceFormat::R5G6B5},
+	{16, 0x7C00, 0x03E0, 0x001F, 0, gr::SurfaceFormat::R5G5B5},
+	{16, 0x7C00, 0x03E0, 0x001F, 0x8000, gr::SurfaceFormat::A1R5G5B5},
+	{16, 0x0F00, 0x00F0, 0x000F, 0, gr::SurfaceFormat::X4R4G4B4},
+	{16, 0x0F00, 0x00F0, 0x000F, 0xF000, gr::SurfaceFormat::A4R4G4B4},
+	{32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, gr::SurfaceFormat::X8R8G8B8},
+	{32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, gr::SurfaceFormat::A8R8G8B8},
+	{32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0, gr::SurfaceFormat::X8B8G8R8},
+	{32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, gr::SurfaceFormat::A8B8G8R8},
+};
+
+/**
+ * The format of pixels of the given depth whose red, green, blue and alpha masks
+ * are stored at masks (16 bytes), or UNKNOWN when no accepted layout matches.
+ */
+gr::SurfaceFormat findMaskFormat(int bits, const uint8_t* masks)
+{
+	const uint32_t red = readU32LE(masks);
+	const uint32_t green = readU32LE(masks + 4);
+	const uint32_t blue = readU32LE(masks + 8);
+	const uint32_t alpha = readU32LE(masks + 12);
+	for (const MaskLayout& layout : MASK_LAYOUTS)
+	{
+		if (layout.bits == bits && layout.red == red && layout.green == green && layout.blue == blue
+			&& layout.alpha == alpha)
+			return layout.format;
+	}
+	return gr::SurfaceFormat::UNKNOWN;
+}
 } // namespace
 
 void ImageReader::readBMP()
@@ -40,7 +95,8 @@
 	// info.
 	readFully(m_in, info, 4);
 	const uint32_t headerSize = readU32LE(info);
-	if (headerSize < CORE_HEADER_BYTES || headerSize > MAX_INFO_HEADER_BYTES)
+	const bool masksInHeader = headerSize == V4_HEADER_BYTES || headerSize == V5_HEADER_BYTES;
+	if (headerSize < CORE_HEADER_BYTES || (headerSize > EXTENDED_HEADER_BYTES && !masksInHeader))
 		throwIO("BMP {0} header corrupted, header wrong size");
 	readFully(m_in, info + 4, int(headerSize) - 4);
 
@@ -49,6 +105,9 @@
 	int bits = 0;
 	int entryBytes = 0;
 	int entries = 0;
+	// Bytes of masks stored after the header, and the format the masks give (UNKNOWN without masks).
+	int maskBytes = 0;
+	gr::SurfaceFormat maskFormat;
 	// The 12-byte header has 16-bit width and height fields, and only 8 or 24 bits per pixel are
 	// accepted.
 	if (headerSize == CORE_HEADER_BYTES)
@@ -64,7 +123,7 @@
 		else if (bits != 24)
 			throwIO("BMP {0} header corrupted, invalid bits per pixel ({1})", bits);
 	}
-	else if (headerSize == INFO_HEADER_BYTES || headerSize == MAX_INFO_HEADER_BYTES)
+	else if (headerSize == INFO_HEADER_BYTES || headerSize == EXTENDED_HEADER_BYTES || masksInHeader)
 	{
 		// Only the low 16 bits of width and height are kept, and checkSize then limits them to 1
 		// to 16384.
@@ -80,7 +139,19 @@
 			throwIO("BMP {0} header corrupted, invalid bits per pixel ({1})", bits);
 		if (planes != 1)
 			throwIO("BMP {0} header corrupted, invalid planes ({1})", planes);
-		if (compression != 0)
+		// In the 64-byte header the same value names a real compression, so it is refused there.
+		if (compression == COMPRESSION_BIT_FIELDS && headerSize != EXTENDED_HEADER_BYTES
+			&& (bits == 16 || bits == 32))
+		{
+			if (!masksInHeader)
+			{
+				// Three masks follow the header. info was cleared, so the alpha mask stays zero.
+				maskBytes = COLOUR_MASK_BYTES;
+				readFully(m_in, info + MASKS_AT, maskBytes);
+			}
+			maskFormat = findMaskFormat(bits, info + MASKS_AT);
+		}
+		if (compression != COMPRESSION_NONE && maskFormat == gr::SurfaceFormat::UNKNOWN)
 			throwIO("BMP {0} header corrupted, invalid compression ({1})", compression);
 		if (entryBytes)
 		{
@@ -104,7 +175,8 @@
 
 	// Bytes read so far. Any gap up to the pixel offset is skipped, and an offset at or below this
 	// skips nothing.
-	const int64_t consumed = FILE_HEADER_BYTES + int64_t(headerSize) + int64_t(entries) * entryBytes;
+	const int64_t consumed =
+		FILE_HEADER_BYTES + int64_t(headerSize) + maskBytes + int64_t(entries) * entryBytes;
 	if (int64_t(pixelOffset) > consumed)
 		m_in->skip(int(std::min<int64_t>(int64_t(pixelOffset) - consumed, INT_MAX)));
 
@@ -138,9 +210,12 @@
 		m_format = gr::SurfaceFormat::R8G8B8;
 		break;
 	default:
-		m_format = gr::SurfaceFormat::X8R8G8B8; // a fourth byte is never alpha
-		break;
-	}
+		m_format = gr::SurfaceFormat::X8R8G8B8; // without masks a fourth byte is never alpha
+		break;
+	}
+	// Masks describe the pixels more exactly than the depth alone.
+	if (maskFormat != gr::SurfaceFormat::UNKNOWN)
+		m_format = maskFormat;
 }
 
 } // img
